Shortcuts in the key configuration panel cannot be added or removed from the controls that hold them. Pressing Enter in the key field after entering a shortcut wipes it instead of adding it, and Delete does nothing in the shortcut list, so keyboard users must tab to the buttons. Enter alone, main or numpad, should add a complete shortcut whenever Add is available and otherwise leave it in the field. Delete alone, main or numpad, should remove the selected shortcut. After a single removal, by key or button, the selection should stay at that position, or move to the last remaining row.

The key field rebuilds its whole content from each key event. In OnKeyEvent, Tab and Backspace are handled first, then a release is ignored once the text is complete, and every other event ends in SetValue with the text that JudgeKeyText lets through. Enter has no branch of its own, so a press of it is treated as a candidate shortcut. Since a bare Enter carries no modifier prefix, JudgeKeyText refuses it and the field is emptied.

Take a field that shows "Ctrl-S" after both keys have been released. The user presses Enter to confirm. The event is a press, so the check for released keys does not apply, the modifiers are 0, the judged text is empty, and SetValue replaces "Ctrl-S" with nothing. The most natural confirming key therefore destroys the entry it should confirm. With the new branch the same press finds IsComplete true, sends a text-enter event carrying "Ctrl-S", and returns before SetValue is reached.

The field should not add the shortcut itself, because it knows nothing about commands. It already reports its changes to the panel through text events, and wxEVT_TEXT_ENTER is the toolkit's standard event for this purpose. So the field raises that event with its own id, and the panel decides what follows. A field used without the panel simply has an event that nobody handles, and its text stays as it was.

On the panel side I call OnAssignKey, so that the keyboard and the Add button share the same path, including the limit on shortcuts per command. A plain event table entry pointing at OnAssignKey is tempting, but it skips one condition. OnAssignKey answers a missing command with a message about a corrupted key binding file, which is wrong for a user who merely has no command selected. The button never gets there because it is disabled in that state, so the Enter handler asks m_add->IsEnabled() first. If Add is disabled, nothing happens and the shortcut stays in the field, ready for when a command is chosen.

I bind both handlers in the constructor as lambdas instead of adding member functions. They are only a few lines each, they need the controls that CreateControls has made, and they leave the class declaration as it is. The Enter handler is bound on the panel with ID_TW_KCP_KEY_FIELD, the same way the field's text changes are routed. The comment above the event table gets a sentence about this, since someone looking for these events would start there.

Only a bare Enter may confirm. Ctrl-Enter or Shift-Enter could be a shortcut the user wants, and Enter pressed while Ctrl is still held after Ctrl-S must go on being read as a new combination. A small helper, IsBareKey, compares the key code with the main and the numpad code and requires TwKeyBind::ModifiersOfEvent to be 0. That is the same view of modifiers that OnKeyEvent uses to build its text, so the two cannot disagree about what counts as bare. The helper serves Delete as well.

The condition also includes IsComplete. When the field is empty or holds a leftover prefix such as "Ctrl-", a bare Enter falls through and the field is rewritten as it is now. That also makes a held Enter harmless after a successful add: OnAssignKey empties the field, so the repeated presses find nothing complete and add nothing more. Only wxEVT_KEY_DOWN sends the event. A release with a complete shortcut in the field, for instance after a message box was closed with Enter, leaves the text alone.

The shortcut list has the matching gap for removal. The panel reacts to its selection, but a Delete press there leads nowhere. I bind wxEVT_KEY_DOWN on m_shortcuts and call OnRemoveShortcut for a bare Delete from either part of the keyboard. That handler already returns when there is no command or no selected row, so an empty list needs no extra check. Every other key is skipped, which keeps the arrow keys and Tab working in the list.

Delete in the list makes one detail of OnRemoveShortcut more awkward. After removing a shortcut it calls FillShortcutList, which selects the first row. With rows Ctrl-A, Ctrl-B and Ctrl-C and the middle one selected, removal leaves Ctrl-A selected, so a second Delete would take a shortcut the user was not pointing at. I therefore restore the position after the refill with std::min(selection, left - 1). In the example, selection is 1 and left is 2, so row 1 is selected, which is now Ctrl-C. Had Ctrl-C been removed from row 2, the result would again be row 1, now Ctrl-B.

When the only shortcut goes, left is 0 and no row is selected, so the UpdateButtons call that follows disables Remove. That call has to stay after the selection change, because selecting from code sends no event. I keep the first-row rule in FillShortcutList itself, since a newly chosen command should still start at the top, and its comment now says that a removal moves the selection afterwards. The Remove button gains the same behaviour, because it runs the same handler.

Existing callers should not notice anything else. The dialog fills the panel, applies it and collects its profiles as before, and tests that call OnAssignKey directly still reach the same function with the same effect. Removals by Delete mark the working copy as modified just like the button does, so they follow the existing route to Apply. Holding Delete down repeats the removal, which is how lists commonly behave.

A test should send a bare Enter press to the field holding "Ctrl-S" with a command selected, and expect the command to have the shortcut and the field to be empty. The same press without a selected command should leave "Ctrl-S" in place and open no message. Ctrl-Enter should still be entered as a key. For the list, three shortcuts with Delete on the middle and on the last row should pin down the selection, and a single shortcut should leave the list empty with Remove disabled.

@@ -14,6 +14,20 @@
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the event is for the key, on the main keyboard or the numpad, with none of Ctrl, Alt and
+// Shift held. With a modifier the same key may be a shortcut to enter, so it is left alone.
+bool IsBareKey(const wxKeyEvent& event, int mainCode, int numpadCode)
+{
+    const int code = event.GetKeyCode();
+    return (code == mainCode || code == numpadCode) && TwKeyBind::ModifiersOfEvent(event) == 0;
+}
+
+} // namespace
 
 // ---- TwKeyMonitorTextCtrl ----
 
@@ -62,7 +76,8 @@
 
 // Rewrites the whole field from each key event instead of letting the text control insert
 // characters. The paths here do not skip the event themselves, so a typed letter does not also
-// land in the field as text.
+// land in the field as text. Enter alone does not rewrite a complete shortcut: it offers the
+// shortcut to the panel, which adds it as the Add button does.
 void TwKeyMonitorTextCtrl::OnKeyEvent(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
@@ -85,6 +100,19 @@
         SetValue(wxString());
         return;
     }
+    // Enter alone is no shortcut, JudgeKeyText refuses it, so it is free to confirm the one that
+    // stands in the field. With nothing complete to confirm it goes on below like any other key.
+    if (IsBareKey(event, WXK_RETURN, WXK_NUMPAD_ENTER) && IsComplete()) {
+        // Only the press confirms. The release may belong to a press made elsewhere, such as the
+        // one that closed a message box.
+        if (event.GetEventType() == wxEVT_KEY_DOWN) {
+            wxCommandEvent enter(wxEVT_TEXT_ENTER, GetId());
+            enter.SetEventObject(this);
+            enter.SetString(GetValue());
+            ProcessWindowEvent(enter);
+        }
+        return;
+    }
     const bool released = event.GetEventType() == wxEVT_KEY_UP;
     // Once a shortcut is complete, letting go of its keys must not change it: after Ctrl and S are
     // pressed, releasing either one leaves "Ctrl-S" in place. An incomplete text is recomputed
@@ -115,7 +143,8 @@
 wxIMPLEMENT_CLASS(TwKeyConfigPanel, wxPanel);
 
 // The tree and the command list share ID_TW_KCP_COMMANDS. Only one of them is created for a given
-// panel, and their selection events differ in type, so each reaches its own handler.
+// panel, and their selection events differ in type, so each reaches its own handler. Enter in the
+// key field and Delete in the shortcut list are bound in the constructor.
 wxBEGIN_EVENT_TABLE(TwKeyConfigPanel, wxPanel)
     EVT_TEXT(ID_TW_KCP_KEY_FIELD, TwKeyConfigPanel::OnKeyTextChanged)
     EVT_TEXT(ID_TW_KCP_PROFILES, TwKeyConfigPanel::OnProfileTextChanged)
@@ -152,6 +181,27 @@
         m_tree->SetFocus();
     else
         m_commandList->SetFocus();
+    // Enter in the key field stands for the Add button.
+    Bind(
+        wxEVT_TEXT_ENTER,
+        [this](wxCommandEvent& enter) {
+            // Without a selected command OnAssignKey would report a corrupted file. The button is
+            // disabled then, and Enter follows it: the shortcut stays in the field.
+            if (m_add->IsEnabled())
+                OnAssignKey(enter);
+        },
+        ID_TW_KCP_KEY_FIELD);
+    // Delete in the shortcut list stands for the Remove button. Every other key goes on to the
+    // list, which needs the arrows to move its selection.
+    m_shortcuts->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
+        if (!IsBareKey(key, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+            key.Skip();
+            return;
+        }
+        // OnRemoveShortcut does nothing when no row is selected.
+        wxCommandEvent unused;
+        OnRemoveShortcut(unused);
+    });
     // Nothing is selected and no key is entered yet, so this starts the panel with Add, Remove and
     // Remove all disabled.
     UpdateButtons();
@@ -595,7 +645,8 @@
 }
 
 // Row i of the list is shortcut i of the command, and OnRemoveShortcut relies on that order. The
-// first row is selected so that Remove can be used straight away.
+// first row is selected so that Remove can be used straight away; after a removal OnRemoveShortcut
+// moves the selection back to where the user was.
 void TwKeyConfigPanel::FillShortcutList()
 {
     m_shortcuts->Clear();
@@ -693,6 +744,12 @@
     // rows in the command's order.
     cmd->RemoveShortcut(selection, false);
     FillShortcutList();
+    // The selection stays at the same position, where the next shortcut has moved up, or goes to
+    // the last row when the removed one was last. Pressing Delete again thus goes on from there
+    // instead of jumping to the first row.
+    const int left = int(m_shortcuts->GetCount());
+    if (left > 0)
+        m_shortcuts->SetSelection(std::min(selection, left - 1));
     UpdateButtons();
 }
 
